When the clipboard's surface data cannot be pasted because it is damaged, the user gets one fixed refusal. It is the same for a stray control character, for quotes that are never closed and for data that does not start with a surface, although the message is documented as taking "what is wrong". Offer that message a short explanation: the cause, the number of the offending line, the copied surface it belongs to if there is one, and the beginning of the line. The results of `split_paste_lines` and the too-long-line refusal must stay as they are.

`split_paste_lines` refuses a clipboard text as damaged in three different situations. A character below 0x20 other than a tab stops the loop, a text that is still `quoted` at its end is refused after the loop, and a first line that does not begin with "NXT" is refused last. In all three places the code clears `lines` and returns `kMsgPasteDamaged`, so the three causes look identical from that moment on.

The function knows more than it returns. When it meets the control character it holds the character's code, the finished lines and the piece it is building. The same is true at the end of the text for open quotes. Only the too-long case keeps any of this, through `*bad_line`, and its message can therefore name a line.

`paste_surfaces` then calls `format_message_string(kMsgPasteDamaged)` without any value. The header describes the value of that message as "what is wrong", next to entries such as "line number, limit" for the too-long message. The message text therefore probably has a place for a text. The checked formatter shows a text whose conversions do not match the values as it stands, so the user would then see a bare conversion instead of a cause.

This matters because any program can place data under the format. Somebody who writes such data, for instance with a newline after each ';', needs to know which rule was broken and where. A refusal without a cause leaves them to compare the whole text with the format by eye.

The signature of `split_paste_lines` has to stay, because the fuzzer and the tests call it with a text, a vector and an `int` pointer. Its meaning has to stay too: `*bad_line` is documented for the too-long case only. I could put a line number there for damaged texts as well, but that would change what callers get today, and a number alone still would not tell the three causes apart.

So the cutting itself moves into an internal function, `scan_paste_text`, which returns a `PasteFault`: the kind of fault, the line, the surface section, the character code and the line as far as it was read. `split_paste_lines` becomes a thin translation of that fault into 0, `kMsgPasteLineTooLong` or `kMsgPasteDamaged`. `paste_surfaces` uses the scan directly. A second pass over the text to find the cause after a refusal would be the other choice, but it would repeat the quote and backslash rules and could drift away from the first pass.

All the failing exits need the same work, so one `fail` lambda does it. It takes the number of finished lines plus one, which is the same formula the too-long case uses now. It also counts the "NXT" lines among the finished ones and includes the current piece if that begins a section itself. It copies the piece and only then clears `lines`, because the count depends on them. No faulty text leaves lines behind, as today.

The missing first surface needs a little care. It is detected after `finish()`, when `line` is already empty and the offending line is the first element of `lines`. I move that element back into `line` and clear the vector before calling `fail`, which then gives line 1 and surface 0. A surface of 0 means that the line lies before any section, and the description leaves the surface out.

As a first example I take the text `NXT;RD 5;NOT "a`, followed by the byte 0x02 and `";`. At present the loop stops at that byte, returns `kMsgPasteDamaged` with `*bad_line` at 0, and the paste formats the message without a value. With the scan, two lines are finished at that point and one of them is "NXT". The description becomes `line 3 (copied surface 1) holds the control character 0x02: NOT "a`. `split_paste_lines` still returns `kMsgPasteDamaged`, no lines and 0 in `*bad_line`.

The second example is `NXT;NOT "abc;NXT;RD 5;`, where the quotes never close. Every later ';' then belongs to the quoted piece, so only the first "NXT" is finished. The present code gives the same bare refusal as before. The new description is `line 2 (copied surface 1) opens quotes that never close: NOT "abc;NXT;RD 5;`. The current piece is always the one that opened the quotes, because a ';' inside quotes does not finish it, so the line number is right.

A long piece must not fill the message. The header says that the reports cut a subject longer than `kSubjectLimit` to 17 characters and "...", so I cut the excerpt the same way. Tabs are allowed in the text and become blanks in the excerpt. If nothing but blanks was read before the fault, as with a newline straight after a ';', the excerpt and its colon are left out.

For the message I use `format_offered_message` rather than `format_message_string` with `fmt_text`. It matches the offered number and text to the conversions the message really has, and it returns -9998, which is `kShownMessage`, so the paste's result does not change. If the message text turns out to have no place for a text, the user sees it as before. The wording in the message file still has to be checked for that reason. The explanation itself is English text in the code, since a new numbered message would need changes elsewhere.

An unclosed quote in front of much data still runs into `kPasteLineLimit` first and is reported as a too-long line, with the same number and limit as now. I leave that order alone, because the limit is tested on every character and the tests expect `kMsgPasteLineTooLong` for an overlong line. The too-long message keeps its two numbers, now taken from the fault.

Tests should pin that the three damaged cases still return `kMsgPasteDamaged` with no lines and `*bad_line` at 0, and that the too-long case keeps its line number. For the explanation, a paste of each damaged text should give `kShownMessage`, and the message buffer should hold the cause and the line if the message takes a text. A text that begins with `RD 5;` is a good third case, since it has to name line 1 and no surface.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/command/conditions.h"
@@ -26,6 +27,58 @@
 namespace {
 
 bool begins_with_nxt(const std::string& line) { return strncasecmp(line.c_str(), "NXT", 3) == 0; }
+
+// Why a clipboard text gives no lines, and where: enough to tell the user what is wrong.
+enum class PasteFaultKind { None, LineTooLong, ControlCharacter, OpenQuotes, NoFirstSurface };
+struct PasteFault {
+    PasteFaultKind kind = PasteFaultKind::None;
+    int line = 0;            // 1-based, empty pieces not counted
+    int surface = 0;         // the 1-based "NXT" section the line is in, 0 before the first
+    unsigned character = 0;  // the code of a control character
+    std::string text;        // the line as far as it was read
+};
+
+// The beginning of a line for a message, cut as the reports cut a long subject; "" for a blank
+// line.
+std::string line_excerpt(const std::string& line)
+{
+    constexpr std::size_t kCutLength = 17;
+    if (line.find_first_not_of(" \t") == std::string::npos) return "";
+    std::string shown = line;
+    if (shown.size() > static_cast<std::size_t>(kSubjectLimit)) {
+        shown.resize(kCutLength);
+        shown += "...";
+    }
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
+    return shown;
+}
+
+// What is wrong with a damaged text, as the value of kMsgPasteDamaged.
+std::string describe_paste_fault(const PasteFault& fault)
+{
+    std::string what = "line " + std::to_string(fault.line);
+    if (fault.surface > 0) what += " (copied surface " + std::to_string(fault.surface) + ")";
+    switch (fault.kind) {
+    case PasteFaultKind::ControlCharacter: {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", fault.character);
+        what += " holds the control character ";
+        what += code;
+        break;
+    }
+    case PasteFaultKind::OpenQuotes:
+        what += " opens quotes that never close";
+        break;
+    case PasteFaultKind::NoFirstSurface:
+        what += " does not begin with \"NXT\"";
+        break;
+    default:
+        break;
+    }
+    const std::string excerpt = line_excerpt(fault.text);
+    if (!excerpt.empty()) what += ": " + excerpt;
+    return what;
+}
 
 // While the pasted lines run they are lens-entry lines: they act on the current surface, print
 // nothing and leave the lens setup to the end, as the lines of an inserted lens file do.
@@ -79,10 +132,13 @@
     put_surface_clipboard(string_buffer.c_str(), string_buffer.size() + 1);
 }
 
-int split_paste_lines(std::string_view text, std::vector<std::string>* lines, int* bad_line)
+namespace {
+
+// The cutting behind split_paste_lines, with the fault itself as the answer. A text with a
+// fault leaves no lines.
+PasteFault scan_paste_text(std::string_view text, std::vector<std::string>* lines)
 {
     lines->clear();
-    *bad_line = 0;
     std::string line;
     bool quoted = false;
     auto finish = [&]() {
@@ -90,13 +146,25 @@
         if (!blank) lines->push_back(line);
         line.clear();
     };
+    // The fault in the line being built, which follows the finished ones.
+    auto fail = [&](PasteFaultKind kind) {
+        PasteFault fault;
+        fault.kind = kind;
+        fault.line = static_cast<int>(lines->size()) + 1;
+        fault.surface = static_cast<int>(std::count_if(lines->begin(), lines->end(), begins_with_nxt));
+        if (begins_with_nxt(line)) ++fault.surface;
+        fault.text = line;
+        lines->clear();
+        return fault;
+    };
     bool escaped = false;  // the character after a backslash inside quotes is taken as it is
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\0') break;
         if (c < 0x20 && c != '\t') {
-            lines->clear();
-            return kMsgPasteDamaged;
+            PasteFault fault = fail(PasteFaultKind::ControlCharacter);
+            fault.character = c;
+            return fault;
         }
         if (escaped) {
             escaped = false;
@@ -109,24 +177,29 @@
             escaped = true;
         }
         line += static_cast<char>(c);
-        if (line.size() > kPasteLineLimit) {
-            *bad_line = static_cast<int>(lines->size()) + 1;
-            lines->clear();
-            return kMsgPasteLineTooLong;
-        }
-    }
-    if (quoted) {
-        lines->clear();
-        return kMsgPasteDamaged;
-    }
+        if (line.size() > kPasteLineLimit) return fail(PasteFaultKind::LineTooLong);
+    }
+    if (quoted) return fail(PasteFaultKind::OpenQuotes);
     finish();
     // Every copy starts with a surface of its own: lines before the first "NXT" would change
     // the surface in front of the paste.
     if (!lines->empty() && !begins_with_nxt(lines->front())) {
+        line = lines->front();
         lines->clear();
-        return kMsgPasteDamaged;
-    }
-    return 0;
+        return fail(PasteFaultKind::NoFirstSurface);
+    }
+    return {};
+}
+
+}  // namespace
+
+int split_paste_lines(std::string_view text, std::vector<std::string>* lines, int* bad_line)
+{
+    const PasteFault fault = scan_paste_text(text, lines);
+    const bool too_long = fault.kind == PasteFaultKind::LineTooLong;
+    *bad_line = too_long ? fault.line : 0;
+    if (fault.kind == PasteFaultKind::None) return 0;
+    return too_long ? kMsgPasteLineTooLong : kMsgPasteDamaged;
 }
 
 int paste_surfaces(int after)
@@ -134,15 +207,14 @@
     read_surface_clipboard(string_buffer);
     if (string_buffer.empty()) return kMsgPasteNothing;
     std::vector<std::string> lines;
-    int bad_line = 0;
-    const int split = split_paste_lines(string_buffer, &lines, &bad_line);
-    if (split == kMsgPasteLineTooLong) {
-        format_message_string(kMsgPasteLineTooLong, {fmt_int(bad_line), fmt_int(int(kPasteLineLimit))});
+    const PasteFault fault = scan_paste_text(string_buffer, &lines);
+    if (fault.kind == PasteFaultKind::LineTooLong) {
+        format_message_string(kMsgPasteLineTooLong, {fmt_int(fault.line), fmt_int(int(kPasteLineLimit))});
         return kShownMessage;
     }
-    if (split != 0) {
-        format_message_string(kMsgPasteDamaged);
-        return kShownMessage;
+    if (fault.kind != PasteFaultKind::None) {
+        // Offered, so the message takes of the line number and the text what it has a place for.
+        return format_offered_message(kMsgPasteDamaged, fault.line, describe_paste_fault(fault).c_str());
     }
     if (lines.empty()) return kMsgPasteNothing;
 
